The tests don't check which month an account opens on when its file has no month in progress, or holds a value that is no month. A fall-back to January that broke would go unnoticed, and the user would land on a wrong month or none. Cover those cases, the ends of the valid range, a fresh account, a take-back over a bad value, and a file missing the Mois table.

MoisOuverture promises three things. It returns the month in the Mois row, it returns 1 when there is no row or the value is no month from 1 to 12, and it throws db::Error when the table cannot be read. The new-account test looks only at the stored text: it reads the Mois table through harness::rows and expects Encour to be "1". That shows what was written, not what the program makes of it when the account opens. The January fall-back has no check at all, although a damaged or incomplete file depends on it.

I want the contract checked through the routine itself. In the new-account test, one call beside the check of the stored "1" ties the default that is written to the month that is opened. The fall-back cases go in a test of their own, because they describe reading a file in a poor state, whereas the new-account test describes creation. The fixture's file comes straight from the template, which probably has no Mois row, since the new-account test finds exactly one row after filling it. The first call therefore covers the missing row without any preparation.

For stored values I prefer a small table of texts and expected months to a series of separate tests. "1", "6" and "12" are the valid side, with both ends included. "0" and "13" are the nearest values outside the range, "-1" is a negative one, and "ABC" and "" are not numbers. Take "13": at present nothing gives it to MoisOuverture, so a version that returned 13 would pass the tests. With the new case the expected result is 1. Likewise "12" has to give 12, so a range check that stopped one month short would fail. I leave out fractions such as "2.5", because the stated contract does not settle clearly enough how they are read.

The values are written with harness::setColumn, which works on the file by its path while BaseCompte stays open. The engine sees a change made by another connection at its next read, so each call should read the value just written. The last value of the table is "", which leaves a row that holds no month. That is a good point to call ReprendMois with 12: the row has to be rewritten rather than joined by a second one, and the account then has to open on 12.

The missing table needs a separate test, because it must not be confused with an empty one. An empty table means January, while a table that cannot be read is an error the caller has to hear about. Dropping Mois and expecting db::Error keeps the two apart. Nothing in the program has to change for any of this, as these expectations follow from what MoisOuverture and ReprendMois already declare.

@@ -348,6 +348,7 @@
     auto mois = harness::rows(folder.file("FAMILLE2026.kad"), "Mois");
     ASSERT_EQ(mois.size(), 1u);
     EXPECT_EQ(mois[0]["Encour"], "1");
+    EXPECT_EQ(quenza::MoisOuverture(*m.BaseCompte), 1);
     EXPECT_EQ(m.AnneeFichier(), "2026");
 }
 
@@ -381,6 +382,36 @@
     mois = harness::rows(path, "Mois");
     ASSERT_EQ(mois.size(), 1u);
     EXPECT_EQ(mois[0].at("Encour"), "11");
+}
+
+// An account opens on the month its Mois row holds, and on January when the
+// file has no such row or the row holds no month from 1 to 12.
+TEST_F(Compte, OpensOnTheMonthOfTheMoisRowOrOnJanuary) {
+    const std::string path = folder.file("FAMILLE2026.kad");
+    EXPECT_EQ(quenza::MoisOuverture(*m.BaseCompte), 1) << "no Mois row";
+
+    const struct {
+        const char* encour;
+        double ouverture;
+    } cas[] = {
+        {"1", 1}, {"6", 6}, {"12", 12}, {"0", 1}, {"13", 1}, {"-1", 1}, {"ABC", 1}, {"", 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string("\"") + c.encour + "\"");
+        harness::setColumn(path, "Mois", 1, "Encour", c.encour);
+        EXPECT_EQ(quenza::MoisOuverture(*m.BaseCompte), c.ouverture);
+    }
+
+    // A take-back puts a month into the row that held none.
+    quenza::ReprendMois(*m.BaseCompte, 12);
+    EXPECT_EQ(harness::rows(path, "Mois").size(), 1u);
+    EXPECT_EQ(quenza::MoisOuverture(*m.BaseCompte), 12);
+}
+
+// A file that lacks the Mois table is an error, not an account in January.
+TEST_F(Compte, OpeningMonthNeedsTheMoisTable) {
+    m.BaseCompte->exec("DROP TABLE Mois");
+    EXPECT_THROW(quenza::MoisOuverture(*m.BaseCompte), db::Error);
 }
 
 }  // namespace
